The sizes and fixed names that say how each product name is taken from an extension record are kept right by hand. A wrong one compiles without complaint and shows up later as a cut or missing product name in the converted file. An inconsistent entry in LeitorNome, or a debit name too long to match a Redecard record, should stop the build. Output for today's entries must not change.

LeitorNome is a plain aggregate, so it accepts any combination of layout, offset, length and fixed name. The one rule it states, that no entry goes past 31 characters, the capacity of NomeProduto, lives in a comment. CampoTexto silently keeps only what fits, so a larger max_nome or a longer fixed name loses its end without a word. The other relation, that the name must lie inside the bytes read from the record, is not written down at all. The list kNomesDebitoRedecard has a similar hidden dependency: its entries are probably compared whole with a name that was already limited by kRedecard.max_nome, so a longer entry would sit there and never match.

I want these rules enforced where the entries are written. One static_assert per entry would do it for today's table, but whoever adds a network would have to remember to add another one. A consteval constructor on LeitorNome covers every entry, including later ones, and takes the same four values in the same order, so the existing brace initialisers should compile untouched. A throw reached during constant evaluation is a compile error, and its text tells the maintainer which rule was broken. Because the constructor is consteval, none of this runs in the program.

Take an entry that reads 100 bytes and places a name of up to 21 characters at offset 90. At present it compiles, and since a field read stops at the end of the record, at most ten characters of the name can come back. With the constructor, 90 + 21 is 111, which is greater than 100, so the build stops. An entry with max_nome 40 also compiles today, and NomeProduto then drops everything after the 31st character; with the constructor it is rejected as well. A name that ends exactly at bytes_lidos, or one of exactly 31 characters, stays valid, because both comparisons reject only what is greater.

The bound for the name is bytes_lidos and not tam_padrao, because bytes_lidos is how much of the record is held in memory, while tam_padrao is the step between records. I leave the relation between those two alone, since a reader may legitimately read more or less than one step. For the debit names a single static_assert after the array is enough: "MASTERCARD DEBITO" has 17 characters, and each entry is compared with kRedecard.max_nome directly, so lowering that limit later also triggers the check.

LeitorNome stops being an aggregate, so I still have to check that nothing builds one at run time; the entries are probably all constexpr constants. The comment about the limit of 31 also has to say that the constructor now enforces it. There is no new run-time behaviour to test: a successful build is the proof for the current values, and the existing reader tests should go on pinning the names they return. A quick manual check is to raise one max_nome to 32 and see the build fail at that entry.

@@ -30,10 +30,23 @@
 // O nome do produto que cada leitor tira do seu registro e o nome que fica quando não há
 // registro. Passo, bytes lidos e número do registro são os que o servidor TEF usa para a rede.
 struct LeitorNome {
+  // consteval, so an entry that breaks one of these rules stops the build at its own line. The
+  // throws never run in the program: their texts only tell, in the compiler's error, which rule
+  // was broken.
+  consteval LeitorNome(const LayoutExtensao& ext, std::size_t desl, std::size_t limite,
+                       std::string_view fixo)
+      : layout(ext), desl_nome(desl), max_nome(limite), padrao(fixo) {
+    // NomeProduto would silently cut either name at its capacity.
+    if (limite > kMaxNomeProduto) throw "max_nome maior que kMaxNomeProduto";
+    if (fixo.size() > kMaxNomeProduto) throw "nome fixo maior que kMaxNomeProduto";
+    // Past the bytes read there is no text, so the name would come back short or empty.
+    if (desl + limite > ext.bytes_lidos) throw "o nome passa dos bytes lidos do registro";
+  }
+
   LayoutExtensao layout;
   std::size_t desl_nome;
-  // No entry below goes past 31, the capacity of NomeProduto. A longer name needs kMaxNomeProduto
-  // raised first.
+  // At most 31, the capacity of NomeProduto, which the constructor enforces. A longer name needs
+  // kMaxNomeProduto raised first.
   std::size_t max_nome;
   // The entries point to string literals, so views of them stay valid after a reader returns.
   std::string_view padrao;
@@ -70,6 +83,13 @@
 // de "MAESTRO".
 constexpr std::array<std::string_view, 4> kNomesDebitoRedecard = {"CDC", "MAESTRO-C", "MAESTROCP",
                                                                   "MASTERCARD DEBITO"};
+// The names are compared whole, and at most kRedecard.max_nome characters come from the record, so
+// a longer entry could never match.
+static_assert(std::all_of(kNomesDebitoRedecard.begin(), kNomesDebitoRedecard.end(),
+                          [](std::string_view debito) {
+                            return debito.size() <= kRedecard.max_nome;
+                          }),
+              "nome de debito maior que kRedecard.max_nome");
 
 std::string_view NomeDoRegistro(const RegistroExtensao& registro, const LeitorNome& leitor) {
   return registro.Texto(leitor.desl_nome, leitor.max_nome);
